The rationale of an allocation item rounds the entity's preferential corporate income tax rate to a whole percent, so a 12.5% rate reads as "12%". Show such a rate with its decimals, to a hundredth of a percent, so that readers see the concession that applies. Whole-percent rates should read as they do today.

When `e.cit_rate` is below 0.25, `rationale` adds the sentence about the income tax concession and prints `e.cit_rate * 100` through `money::append_fixed` with 0 places. That suits 15% or 20%, but it loses the fraction of any rate between whole percents. `append_fixed` works like `printf` and rounds ties to even, so 0.125 prints as "12", 0.025 as "2" and 0.075 as "8". The last one even understates the concession. The stored rate is correct, and the loss happens only in the text.

Passing a fixed 1 or 2 places would be the shortest fix, but it would turn "享 15% 企税优惠。" into "享 15.0% 企税优惠。" and so change the common text for no gain. I prefer to choose the number of places from the rate. A small helper rounds the rate to hundredths of a percent and uses 0, 1 or 2 places, whichever is the fewest that shows that rounded value. With it, 0.125 becomes 1250 hundredths and prints "12.5", 0.025 prints "2.5", and 0.1667 prints "16.67".

Binary noise is the main edge case. A product such as 0.07 * 100 can land just beside 7, so testing the raw product for a whole number would be unreliable. Rounding to hundredths first removes that noise, and printing the rounded value keeps the digits consistent with the chosen number of places. A rate of 0.15 gives 1500 hundredths and still prints "15". A rate just under the limit, such as 0.249, prints "24.9" where it now prints "25", which looks like no concession at all. The `e.cit_rate < 0.25` condition stays as it is.

No amount depends on this text. A test should pin the sentence for 0.15, 0.125 and 0.1667, which covers all three numbers of places. The straightforward engine in the tests probably builds its own rationale for comparison, so I still have to check whether its cases include fractional income tax rates.

@@ -336,6 +336,21 @@
               run.share_room);
 }
 
+// Appends `rate` as a percentage rounded to hundredths of a percent, with the
+// fewest decimals that show it: 0.15 gives "15", 0.125 gives "12.5", 0.1667
+// gives "16.67".
+void append_percent(std::string& text, double rate) {
+  // Rounded first, so that binary noise in the product adds no decimals.
+  const double hundredths = std::round(rate * 10000);
+  int places = 2;
+  if (std::fmod(hundredths, 100.0) == 0.0) {
+    places = 0;
+  } else if (std::fmod(hundredths, 10.0) == 0.0) {
+    places = 1;
+  }
+  money::append_fixed(text, hundredths / 100, places);
+}
+
 std::string rationale(const domain::InternalEntity& e, double invoice_rate, double carryover_used,
                       double capacity_after) {
   std::string text;
@@ -354,7 +369,7 @@
   text += " 万元。";
   if (e.cit_rate < 0.25) {
     text += "享 ";
-    money::append_fixed(text, e.cit_rate * 100, 0);
+    append_percent(text, e.cit_rate);
     text += "% 企税优惠。";
   }
   return text;
